While reading smb.conf, the parser tests in three functions, with slightly different conditions, whether a line is a header, a comment or a commented-out header. Inside a section, the loss reported for a line depends on the order of several `note` calls, because `note` silently drops the second one. That makes the rules hard to check or extend. Please rewrite this part so that the kind of a line is defined in one place, and the loss reported for a line is an explicit decision with a readable precedence. Entries, parameters, comment text and loss notices must stay exactly as they are today.

The parser makes two decisions for each line it reads: what the line is, and what a rewrite of the file would lose with it. Neither decision has a home of its own today. The first is spread over `parseLine`, `readCommentGroup` and `readGroup`. The second is spread over `parseLine`, `beginSection`, `addPair` and a guard in `note`. I want each decision to be readable in one spot without changing any result.

I start with the kind of a line. `parseLine` tests `isCommentGroup`, then `isComment`, then `isGroup`, and the order matters because "#[" also starts a comment. `readCommentGroup` stops on `isCommentGroup(line_) || !isComment(line_)`, which is the same overlap handled by a different expression. `readGroup` stops on `isCommentGroup(line_) || isGroup(line_)` and only then tests `isComment`. All three are correct, but each one restates the ordering rule, and someone who changes one of them has to remember the other two.

There is also a fifth kind of line that has no name: one that begins with "[" but is not a header. `parseLine` recognises it in its last branch through `line_.front() == '['`, and `addPair` recognises it through `rest.front() == '['`. Both can rely on a real header having been handled earlier, so the meaning of that test depends on where it stands.

The loss is the more fragile half. For an active section, `addPair` can call `note` more than once for the same line: first for `BrokenHeader`, then for `NoValue` or `Continuation`. What the user sees is decided in `note`, which compares the offset with `lossNotices.back().line` and ignores a second call for the same line. The precedence is therefore real, but it exists only as the order of statements in one function combined with a filter in another.

Take the line "[data] " with a trailing blank, inside a section. It does not end with "]", so `readGroup` passes it to `addPair`. There `note` receives `BrokenHeader`. The line has no "=", so there is no pair, and `note` receives `NoValue` as well, which the guard throws away. The list ends up with one `BrokenHeader` notice. That is the right answer, but I only learn it by reading both functions and the comment inside `note`.

My plan is a small `LineKind` enumeration and a `kindOf` function in the unnamed namespace, built on the existing `isCommentGroup`, `isComment` and `isGroup`. I keep those three because they are public statics of the class, and nothing about their meaning has to change. `kindOf` tests the commented-out header first and explains why, so the ordering rule is written down once. The unnamed fifth kind becomes `BrokenHeader`, and everything else is `Plain`.

With that, `parseLine` becomes a `switch` over the kind, which also lets a compiler warn if a kind is ever added and forgotten there. `readCommentGroup` continues only while the kind is `Comment`, which is exactly the negation of its present stop condition. `readGroup` stops at `CommentedHeader` or `Header`, appends a `Comment` to the text, and hands the remaining two kinds to `addPair`, as it does now.

For the losses I use one function per situation: a header with a name, a line outside any section, a line of an active section, and a line of a commented-out section. The header rule is the present `isCut` with its result expressed as a loss. The rule for active sections checks `BrokenHeader` first, then a missing or cut value, then a continued value, and returns at the first match. For "[data] " it returns `BrokenHeader` straight away, so the notice is the same as today, but no second one is produced and discarded.

A line such as "[data = x\" exercises the same precedence with a pair present. Today `addPair` notes `BrokenHeader`, finds a pair, tries to note `Continuation` because the value ends with a backslash, and still stores the pair. Under the new rule `BrokenHeader` is the only loss computed, and the pair is stored all the same, because storing it does not depend on the loss. I have to keep those two matters independent: a reported line is not necessarily a dropped line.

Commented-out sections need their own rule rather than another flag in the shared one. They report only one thing, a continued value, and only when the section is the current `homes`, because turning on home folders makes those parameters active. So "#path = /srv\" under "#[homes]" gives `Continuation`, while the same line under "#[data]" gives nothing, both before and after. A commented line without a pair stays as text only if it has something after its mark and no "=". I move that condition into a named helper and otherwise leave it alone.

Once each rule yields at most one loss, the guard in `note` has nothing left to do. I checked the ways a line can reach `note`: a header line gets there from `beginSection`, a section line from `addPair`, and any other line from `parseLine`. The line that stops a reader is left for `parseLine` before anything is noted for it. So I remove the comparison instead of keeping it as a safety net, since a net would again hide a mistake in the precedence. Notices are still appended in the order in which lines are read.

I considered passing the kind into `addPair`, which would avoid classifying a section's line a second time. Its signature is declared in the class, however, and this rewrite should not reach beyond the implementation. The second call to `kindOf` looks only at the first two bytes and the last one, so the cost is negligible next to the search for "=". For the same reason the new helpers are free functions and not private members.

The byte order mark deserves some care. It counts only when the line starts at the very first byte of the text, so the function for lines outside a section receives that fact as an argument and tests it before anything else. A line that begins with the mark starts with neither "#", ";" nor "[", so `kindOf` calls it `Plain`, and it reaches the same function as before. Other code also calls `pairOf`, `headerName` and `isContinued` for single lines, and none of those functions is touched.

Tests should pin the notices, since that is where a slip would show. "[homes]" followed by "[data] " should give a single `BrokenHeader` on line 2, and "[homes]" followed by "[data = x\" should give a single `BrokenHeader` and still keep one parameter. The commented-out continuation should be checked under both "homes" and another name. A further case should cover "[a]b]", whose name is cut and which is reported once as `BrokenHeader`.

@@ -3,8 +3,10 @@
  * commented-out sections. parse pulls lines through nextLine and hands each one to parseLine.
  * After a header, readGroup or readCommentGroup takes the lines that follow. The line that stops
  * them is left in line_, with haveLine_ set, for parseLine. state_ tells beginEntry whether an
- * open entry must be pushed. Pairs and one-piece comments are views into the text. Losses are
- * noted by byte offset and turned into line numbers at the end.
+ * open entry must be pushed. Pairs and one-piece comments are views into the text. kindOf alone
+ * decides what a line is. The functions whose names begin with "loss" decide what a rewrite loses
+ * with a line, which is one loss at most. Losses are noted by byte offset and turned into line
+ * numbers at the end.
  */
 #include "model/SMBParser.h"
 
@@ -15,6 +17,30 @@
 /// The end mark of the scanner that reads values: a value that contains it ends there.
 constexpr std::string_view valueEndMark = "#$%BLAK";
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// What a line is, judged by that line alone.
+enum class LineKind {
+    CommentedHeader, ///< begins with "#[" or ";["
+    Comment,         ///< begins with "#" or ";", but is no commented-out header
+    Header,          ///< begins with "[" and ends with "]"
+    BrokenHeader,    ///< begins with "[", but does not end with "]"
+    Plain            ///< anything else; in a section, usually a parameter
+};
+
+/// The kind of a line that has no leading white space.
+LineKind kindOf(std::string_view line) {
+    // Commented-out headers are tested first, because "#[" also starts a comment.
+    if (SMBParser::isCommentGroup(line)) {
+        return LineKind::CommentedHeader;
+    }
+    if (SMBParser::isComment(line)) {
+        return LineKind::Comment;
+    }
+    if (SMBParser::isGroup(line)) {
+        return LineKind::Header;
+    }
+    return line.starts_with('[') ? LineKind::BrokenHeader : LineKind::Plain;
+}
 
 constexpr bool isWhiteSpace(char c) {
     // Space, plus tab, line feed, vertical tab, form feed and carriage return, which lie in that
@@ -33,12 +59,55 @@
     return text;
 }
 
-/// True when a header continues after its name; the rest is not kept.
-bool isCut(std::string_view line) {
+/// The loss in a header that has a name: what follows the name's "]" is not kept.
+std::optional<SMBLoss> lossInHeader(std::string_view line) {
     const std::size_t end = line.find(']');
-    // Example: "[data] x" and "[a]b]" are cut; "[data]" followed only by blanks is not.
-    return end != std::string_view::npos &&
-           !SMBParser::withoutLeadingWhiteSpace(line.substr(end + 1)).empty();
+    // Example: "#[data] x" and "[a]b]" are cut; "#[data]" followed only by blanks is not.
+    if (end != std::string_view::npos &&
+        !SMBParser::withoutLeadingWhiteSpace(line.substr(end + 1)).empty()) {
+        return SMBLoss::BrokenHeader;
+    }
+    return std::nullopt;
+}
+
+/// The loss of a line outside any section that is neither a comment nor a header. `isAtStart` tells
+/// whether the line begins at the first byte of the file.
+SMBLoss lossOutsideSection(std::string_view line, bool isAtStart) {
+    if (isAtStart && line.starts_with(byteOrderMark)) {
+        return SMBLoss::ByteOrderMark;
+    }
+    return kindOf(line) == LineKind::BrokenHeader ? SMBLoss::BrokenHeader : SMBLoss::OutsideSection;
+}
+
+/// The loss in a line of an active section, where `pair` is what the line was read as. Several rules
+/// may fit one line; the first that does is reported.
+std::optional<SMBLoss> lossInSection(std::string_view line, const std::optional<SMBParser::PairText>& pair) {
+    // Example: "[data] " has no value either, but the broken header is what a user must know about.
+    if (kindOf(line) == LineKind::BrokenHeader) {
+        return SMBLoss::BrokenHeader;
+    }
+    if (!pair || pair->isCut) {
+        return SMBLoss::NoValue;
+    }
+    if (SMBParser::isContinued(pair->value)) {
+        return SMBLoss::Continuation;
+    }
+    return std::nullopt;
+}
+
+/// The loss in a line of a commented-out section. Only "homes" can have one, because turning on home
+/// folders makes its commented-out parameters active.
+std::optional<SMBLoss> lossInCommentedSection(const std::optional<SMBParser::PairText>& pair, bool isHomes) {
+    if (isHomes && pair && SMBParser::isContinued(pair->value)) {
+        return SMBLoss::Continuation;
+    }
+    return std::nullopt;
+}
+
+/// True when a commented-out section keeps a line without a pair as text. `text` is what follows the
+/// comment mark. "#a =" and "#=x" are dropped without a notice, and so is a lone "#".
+bool isKeptAsText(std::string_view text) {
+    return text.find('=') == std::string_view::npos && !SMBParser::withoutLeadingWhiteSpace(text).empty();
 }
 
 } // namespace
@@ -139,24 +208,27 @@
 }
 
 void SMBParser::parseLine() {
-    // Comment groups are tested first, because "#[" also starts a comment. Consecutive comment
-    // lines go into one SMBComment entry.
-    if (isCommentGroup(line_)) {
+    switch (kindOf(line_)) {
+    case LineKind::CommentedHeader:
         beginSection(SMBCommentGroup, 2);
         readCommentGroup();
-    } else if (isComment(line_)) {
+        break;
+    case LineKind::Comment:
+        // Consecutive comment lines go into one SMBComment entry.
         if (state_ != State::Comment) {
             beginEntry(SMBComment);
         }
         appendLineToText();
         state_ = State::Comment;
-    } else if (isGroup(line_)) {
+        break;
+    case LineKind::Header:
         beginSection(SMBGroup, 1);
         readGroup();
-    } else if (line_.data() == text_.data() && line_.starts_with(byteOrderMark)) {
-        note(SMBLoss::ByteOrderMark);
-    } else {
-        note(line_.front() == '[' ? SMBLoss::BrokenHeader : SMBLoss::OutsideSection);
+        break;
+    case LineKind::BrokenHeader:
+    case LineKind::Plain:
+        note(lossOutsideSection(line_, line_.data() == text_.data()));
+        break;
     }
 }
 
@@ -167,8 +239,8 @@
         current_->setUnnamedHeader(SMBText::borrowed(name));
         return;
     }
-    if (isCut(line_)) {
-        note(SMBLoss::BrokenHeader);
+    if (const auto loss = lossInHeader(line_)) {
+        note(*loss);
     }
     current_->setShareName(SMBText::borrowed(name));
     // Only an active section sets global, while either kind sets homes. A later section of the
@@ -179,7 +251,7 @@
 
 void SMBParser::readCommentGroup() {
     while (nextLine()) {
-        if (isCommentGroup(line_) || !isComment(line_)) {
+        if (kindOf(line_) != LineKind::Comment) {
             haveLine_ = true;
             break;
         }
@@ -191,11 +263,12 @@
 
 void SMBParser::readGroup() {
     while (nextLine()) {
-        if (isCommentGroup(line_) || isGroup(line_)) {
+        const LineKind kind = kindOf(line_);
+        if (kind == LineKind::CommentedHeader || kind == LineKind::Header) {
             haveLine_ = true;
             break;
         }
-        if (isComment(line_)) {
+        if (kind == LineKind::Comment) {
             appendLineToText();
         } else {
             addPair(line_, false);
@@ -206,27 +279,18 @@
 }
 
 void SMBParser::addPair(std::string_view text, bool commentedOut) {
-    const std::string_view rest = withoutLeadingWhiteSpace(text);
-    if (!commentedOut && rest.front() == '[') {
-        note(SMBLoss::BrokenHeader);
-    }
-    const auto pair = pairOf(rest, hasValueEndMark_);
-    if (!commentedOut && (!pair || pair->isCut)) {
-        note(SMBLoss::NoValue);
-    }
-    if (!pair) {
-        // A commented line without a pair stays as text only if it has no "=". "#a =" and "#=x"
-        // are dropped without a notice.
-        if (commentedOut && !rest.empty() && rest.find('=') == std::string_view::npos) {
-            appendLineToText();
-        }
-        return;
-    }
-    // Turning on home folders makes the commented-out parameters of this section active.
-    if (isContinued(pair->value) && (!commentedOut || current_.get() == homes)) {
-        note(SMBLoss::Continuation);
-    }
-    pairs_.emplace_back(pair->key, pair->value);
+    const auto pair = pairOf(text, hasValueEndMark_);
+    const auto loss = commentedOut ? lossInCommentedSection(pair, current_.get() == homes)
+                                   : lossInSection(line_, pair);
+    if (loss) {
+        note(*loss);
+    }
+    // A line with a loss may still have a pair, which is kept. Example: "path = /srv\".
+    if (pair) {
+        pairs_.emplace_back(pair->key, pair->value);
+    } else if (commentedOut && isKeptAsText(text)) {
+        appendLineToText();
+    }
 }
 
 void SMBParser::takePairs() {
@@ -265,11 +329,9 @@
 
 void SMBParser::note(SMBLoss loss) {
     const auto offset = static_cast<std::size_t>(line_.data() - text_.data());
-    // Notes come in rising offset order, so checking only the last one is enough. For "[data] " in
-    // a section, BrokenHeader is kept and the NoValue that follows is not.
-    if (lossNotices.empty() || lossNotices.back().line != offset) { // one notice per line is enough
-        lossNotices.push_back({offset, loss});
-    }
+    // Notices come in rising offset order, which numberNotices relies on. No line is noted twice,
+    // because each line is judged once, by one of the loss functions.
+    lossNotices.push_back({offset, loss});
 }
 
 /// Replaces offsets by line numbers. While reading, a notice holds its line's offset, because most files have
